An order code can be refused and still change the page's settings. When the communication field of an LED order code is wrong, or its closing "/" is missing, communication and printing may already hold new values. The patrol meters' code head does the same: it reports the model, output code and alarm while the rest of that head can still be refused. A refused field or head should leave those settings untouched and report nothing. Accepted codes must give the same results as today, and the error messages must not change.

The order-code helpers append steps to a COrderGrammar, and some kinds of step can carry an effect. The grammar reads fields in order, stops at the first one that fails, and by then the effects of the fields that passed have already run. That suits a step that is complete in itself. It does not suit a helper whose unit is several steps long, because an effect can run before the unit has been accepted.

LedDCommField is the clearest case. It starts with a Do step that sets print to 0 before anything has been read. The OneOf step then writes comm, unless the code is "X" and xComm is kCommAsItIs, and for "D3" also print, as soon as the code matches. Only after that does the Text step look for "/". A field that fails in either reading step has therefore already altered at least one of the caller's variables, unless they happened to hold the same values.

Take comm 1 and print 1, and let the field read "D3-". Under the present lines print becomes 0, then comm becomes 0 and print becomes 1, and then the Text step fails on "-" with kOrderFormatError. The code is refused, yet comm is now 0. With "D4/" no alternative matches, so the step fails with kOrderCommError, but print has already dropped from 1 to 0.

The damage can outlast the refused code. If xComm is kCommAsItIs, "X" means that comm stays as it is. Parsing "D3-" and then "X/" on the same two variables, again from 1 and 1, ends today with comm 0, a value that comes from a code the operator was told is wrong. The page probably takes its controls into the members again before each parse, which would hide this in normal use. Still, the helper should not depend on that.

LedPatrolCodeHead has the same fault spread over more steps. onModel is handed to Number2 and runs once the two digits are accepted, before the size, the signal type, the output code and the alarm are read. onOutput runs before the alarm is read, and onAlarm runs before the "/" behind the alarm. A head with an accepted model, a valid size, signal type and output code but the alarm "3" fails with kOrderAlarmError, because only "X12" is allowed there. By then the page has been told both the model and the output code.

The remedy is the same for both helpers: separate what has been read from what is applied. The reading steps note their results in a small record that belongs to the grammar steps, and a Do step behind the closing "/" passes them on. Do reads nothing and runs only when the parse gets there, so it is the right place to apply the results.

I consider putting the "/" into the alternatives, as "D1/", "D2/" and so on, which would make OneOf settle the whole field at once. That changes a message: "D1-" now fails on the separator with kOrderFormatError, and it would then fail with kOrderCommError. The operator should keep seeing which part is wrong, so the code and its "/" stay two steps with their own messages.

A custom Read step could examine the cursor and decide everything itself, but it would repeat the matching that OneOf, Number2, CodeBefore and AnyOf already do. Restoring the old values after a failure is no better. The grammar offers no step that runs on failure, and the patrol callbacks belong to the page, so their effects cannot be undone from here.

The record has to outlive the helper, because the steps run later, during Parse. A local variable captured by reference would dangle. A std::shared_ptr captured by value in each lambda gives the record the lifetime of the steps that use it, and it keeps the lambdas copyable, which std::function requires. This needs the <memory> header. The variables comm and print are still captured by reference, so the rule that they must live as long as the grammar uses them stays, and its comment stays with it.

A grammar may be parsed more than once, so I check that no value from an earlier text can leak into a later one. The final step is reached only when every reading step before it has passed, and each of those steps that notes a value has written its part of the record in the same pass. In the communication field every alternative writes both comm and print. Two parses of one grammar at the same time would share the record, but the present effects already share the caller's variables in the same way.

The meaning of xComm needs care. For "X" the record takes xComm as its comm value, and the last step leaves the caller's comm alone when that value is kCommAsItIs. So "X/" from 1 and 1 with kCommAsItIs still gives 1 and 0, and with any other xComm it still gives that value and 0. "D1/" and "D2/" give 1 and 0, and "D3/" gives 0 and 1, as today. After the change "D3-" leaves 1 and 1 and still reports kOrderFormatError, and "D4/" leaves print at 1.

The patrol callbacks are optional. One page accepts only model 40 and passes none of them, so empty functions reach the helper regularly. Today they go straight into the grammar steps, which accept an empty effect. Once the helper calls them itself it has to test each one first, otherwise an accepted code on that page would throw std::bad_function_call. They run in the order model, output, alarm, which is the order in which they run now, so a page whose later callback relies on an earlier one still works. The model predicate stays in Number2, since it decides whether the digits are accepted at all.

This makes each helper's own part apply as a whole, not the whole order code. A page may append further fields behind the "/", and if one of those fails, the results of the part before it have been applied. Changing that would be a matter for the grammar itself, whose contract says that the effects of passed fields have run, and other pages probably rely on it. I therefore state the narrower promise in the comment at the top of the file.

Tests should pin down both sides. For the communication field, start from comm 1 and print 1 and check that "D3-", "D4/" and an empty text leave both values alone with their present messages, and that the four valid codes give the results above. A refused "D3-" followed by "X/" with kCommAsItIs should end with comm 1. For the patrol head, record the callbacks: a wrong alarm and a missing last "/" must trigger none of them, a valid head must trigger model, output and alarm once each in that order, and a valid head without callbacks must simply pass.

@@ -1,12 +1,16 @@
 /*
  * Supplies the LED initialisation pages with shared building blocks for each stage of their work.
- * The order-code functions append steps to a page's grammar, the value functions register a
- * channel's list and edits, and the template functions lay the same controls out as a range table.
+ * The order-code functions append steps to a page's grammar; those that report what a code says do
+ * so only behind the closing "/" of their part, so a part that is refused reports nothing. The
+ * value functions register a channel's list and edits, and the template functions lay the same
+ * controls out as a range table.
  * The image and frame functions then turn the channel values into bytes. LedInitChannel holds
  * references to the page's own variables, and the control tables below tie the value and template
  * functions to the same ids.
  */
 #include "pages/led/ledinitfields.h"
+
+#include <memory>
 
 #include "core/numcodec.h"
 #include "pages/common/listtable.h"
@@ -43,6 +47,21 @@
     Channel(kFlow, 1111, 1087, 1088),
 };
 
+// What the steps of LedDCommField have read: the settings its code stands for, kept until the "/"
+// behind the code has been read too. A comm of kCommAsItIs leaves the page's own value.
+struct CommRead {
+    int comm = kCommAsItIs;
+    int print = 0;
+};
+
+// What the steps of LedPatrolCodeHead have read, kept until the "/" behind the alarm has been read
+// too.
+struct PatrolRead {
+    int model = 0;
+    CString output;
+    char alarm = '\0';
+};
+
 }  // namespace
 
 // ---- order codes --------------------------------------------------------------------------
@@ -64,23 +83,22 @@
 }
 
 void LedDCommField(COrderGrammar& g, int& comm, int& print, int xComm) {
-    // Printing is reset ahead of the alternatives, so only "D3" has to set it. Starting from comm
-    // 1 and print 1, "D3/" gives 0 and 1, "D1/" gives 1 and 0. The actions hold comm and print by
-    // reference, so both must live as long as the grammar uses them.
-    g.Do([&print] { print = 0; })
-        .OneOf({{"X",
-                 [&comm, xComm] {
-                     if (xComm != kCommAsItIs) comm = xComm;
-                 }},
-                {"D1", [&comm] { comm = 1; }},
-                {"D2", [&comm] { comm = 1; }},
-                {"D3",
-                 [&comm, &print] {
-                     comm = 0;
-                     print = 1;
-                 }}},
-               kOrderCommError)
-        .Text("/", kOrderFormatError);
+    // The alternatives only note what they stand for; comm and print are set once the "/" has been
+    // read. Starting from comm 1 and print 1, "D3/" gives 0 and 1, "D1/" gives 1 and 0, and a
+    // refused "D3-" leaves 1 and 1. The last step holds comm and print by reference, so both must
+    // live as long as the grammar uses them.
+    auto read = std::make_shared<CommRead>();
+    // Every alternative writes both values, so nothing is left over from a text parsed before.
+    g.OneOf({{"X", [read, xComm] { *read = {xComm, 0}; }},
+             {"D1", [read] { *read = {1, 0}; }},
+             {"D2", [read] { *read = {1, 0}; }},
+             {"D3", [read] { *read = {0, 1}; }}},
+            kOrderCommError)
+        .Text("/", kOrderFormatError)
+        .Do([&comm, &print, read] {
+            if (read->comm != kCommAsItIs) comm = read->comm;
+            print = read->print;
+        });
 }
 
 void LedMeterCodeHead(COrderGrammar& g, const char* model, const char* secondOutputError) {
@@ -97,15 +115,26 @@
                        std::function<void(const CString&)> onOutput, std::function<void(char)> onAlarm) {
     // The "/" behind the output code is part of the CodeBefore step, which is why no Text step
     // stands between it and the alarm.
+    //
+    // The steps note what they read, and the callbacks get it together behind the last "/": a head
+    // refused at any of its fields calls none of them.
+    auto read = std::make_shared<PatrolRead>();
     g.Text("DUZ-LJ", kOrderTypeError)
-        .Number2(std::move(model), kOrderTypeError, std::move(onModel))
+        .Number2(std::move(model), kOrderTypeError, [read](int value) { read->model = value; })
         .AnyOf("ABC", kOrderSizeError)
         .Text("-", kOrderFormatError)
         .SignalType(false, kOrderSignalError)
         .Text("-", kOrderFormatError)
-        .CodeBefore('/', kPatrolOutputCodes, kOrderOutputError, kOrderFormatError, std::move(onOutput))
-        .AnyOf("X12", kOrderAlarmError, std::move(onAlarm))
-        .Text("/", kOrderFormatError);
+        .CodeBefore('/', kPatrolOutputCodes, kOrderOutputError, kOrderFormatError,
+                    [read](const CString& code) { read->output = code; })
+        .AnyOf("X12", kOrderAlarmError, [read](char alarm) { read->alarm = alarm; })
+        .Text("/", kOrderFormatError)
+        .Do([read, onModel = std::move(onModel), onOutput = std::move(onOutput), onAlarm = std::move(onAlarm)] {
+            // A page passes only the callbacks it needs; they run in the order of the fields.
+            if (onModel) onModel(read->model);
+            if (onOutput) onOutput(read->output);
+            if (onAlarm) onAlarm(read->alarm);
+        });
 }
 
 // ---- lists and edits ----------------------------------------------------------------------
